The folder benchmark loads 200 identical full RMC files, so its time is almost all point parsing. The cost that each file brings whatever its size is lost in it, and a slowdown there would pass unnoticed. I want the same measurement for a folder of 200 small records whose contents all differ, with its own floor of reading those bytes without parsing. Every folder benchmark, the two existing ones included, should also report files per second beside bytes per second. Creating the test files should never fall inside the folder timings. Existing benchmark names must stay.

The folder benchmark today covers one extreme. The fixture writes the same `rmcText` 200 times into the device subfolder, and `BM_LoadFolder` loads all of those files in each iteration. A full record holds 3599 points, so one pass over the folder handles 719,800 point lines. Anything that the loader does once per file is spread over thousands of lines and barely shows in the total.

That per-file work is not negligible in principle. Each load opens a file, applies the name rules, and leaves a record that is cleared and then filled. `MeasureRecord` is a fixed-size value whose three arrays of 3600 entries alone come to 201,600 bytes. Clearing it probably costs the same for twelve points as for 3599. A field with a dozen corners is a perfectly ordinary record, so a folder of such files is the case where this cost matters.

Some assumed numbers show how much is hidden. Suppose a load costs 20 µs per file plus 0.3 µs per point. A full file then takes about 1100 µs, and doubling the fixed part to 40 µs moves the result by less than 2 percent, which is easily taken for noise. A file of twelve points takes 23.6 µs, and the same doubling brings it to 43.6 µs. These are not measurements, but they show why a second folder is worth having.

The test support header already provides the workload. `SmallFieldText(n)` gives a field of twelve dated points that differs for every n from 0 up to 10,000, and `SmallFieldName(n)` gives the matching name. Using n from 0 to 199 stays well inside that range. The contents also differ from file to file, which the full folder does not offer, because all its files hold the same bytes.

I considered shrinking the existing folder's files or mixing small ones into it. Either would change what `BM_LoadFolder` measures and make its earlier figures useless for comparison. A mixed folder would also bury the small files under the full ones again. So the full folder keeps its file names, its contents and its benchmark name, and the small records go into a subfolder of their own called fields.

Two folders mean two lists of paths and two byte totals. Adding another loose pair of members beside `folder` and `folderBytes` would make it easy to combine the paths of one folder with the size of the other. I prefer a small `Folder` struct that holds both, with `fullFolder` and `smallFolder` as members of the fixture. A local `add` lambda writes a file, records its path and adds its size in one step, so a path and its bytes always go to the same folder.

The loops should not be copied either. `LoadFolder` and `ReadFolder` take the state and a `Folder`, and the registered functions become one-line wrappers around them. Both folders are therefore loaded by the same code and compared with the same kind of floor. A difference between their results then comes from the files and not from two loops that have drifted apart.

Each folder needs its own floor. `BM_ReadFolderOnly` opens and reads the full files through a reused 64 KB buffer, and its result says little about small files, where opening and closing probably make up most of the cost. `BM_ReadSmallFolderOnly` does the same reads on the small files. The gap between it and `BM_LoadSmallFolder` is then roughly what the loader adds for a small record.

Bytes per second alone is a poor figure for small files. The count is low, so the throughput looks bad even when the loader does nothing wrong, and it cannot be set beside the full folder in any useful way. Files per second answers the real question. I report it with `SetItemsProcessed`, computed as iterations times the number of paths. Ten iterations over the small folder, for example, count as 2000 files, together with ten times that folder's byte total.

Both figures are set in one helper, `ReportFolder`, which the load benchmarks and the floors share. This keeps the property that the present comment claims for the floor, namely that its byte count matches that of the load benchmark. The visible consequence is that `BM_LoadFolder` and `BM_ReadFolderOnly` gain an items-per-second figure as well. Their bytes per second are still derived from the same total as now.

There is also a timing flaw in the present folder loops. They call `Files()` inside the `for (auto _ : state)` loop, and that function probably builds the fixture on its first call. If a filter selects only `BM_LoadFolder`, writing all the test files would then fall inside the first timed iteration. With the folder passed as an argument, `Files()` runs before `LoadFolder` or `ReadFolder` is entered, so the setup stays outside the timing for both sizes.

The names are the one thing that I cannot settle from the declarations alone. The loader rejects a name that lacks ".nmea", and `SmallFieldName` is described as giving the name of an area record, so it probably includes the extension. That still has to be checked by running the benchmark. If the assumption is wrong, the result is not a misleading number, because a load that returns nonzero reaches `SkipWithError("load failed")` and the benchmark is reported as failed.

The small folder adds little to the setup. The texts are twelve points each, and they are written in the same loop as the full files. The cleanup needs no change, because the destructor removes `dir` with everything below it, and that includes the new subfolder. I keep milliseconds as the unit for the new benchmarks, so that all four folder results can be read side by side.

A unit test for a benchmark would add little, so the check is a run of the program. All four folder benchmarks should appear without an error, and both figures should be present on each of them. Within each pair, bytes per second divided by files per second should give the same average file size, since both benchmarks take their counts from the same `Folder`. Running `BM_LoadFolder` alone through a filter should also work, with the files created before its timing starts.

@@ -1,5 +1,7 @@
-// Loading record files: one full file of each line kind, the geometry of a full record, and a
-// folder of 200 full RMC files, beside the floor of reading the same bytes without parsing.
+// Loading record files: one full file of each line kind, the geometry of a full record, and two
+// folders of 200 files, each beside the floor of reading the same bytes without parsing. The full
+// RMC files show the cost of the points; the small fields show what every file costs, however few
+// its points.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,14 +24,21 @@
 
 constexpr int kFolderFiles = 200;
 
-// Holds a temporary folder with one file of each line kind and a device subfolder of kFolderFiles
-// identical RMC files. It also keeps their total size for the throughput figures. Everything under
-// the folder is removed on destruction.
+// The files of one folder in the order they are loaded, and their total size for the throughput
+// figures.
+struct Folder {
+    std::vector<std::string> paths;
+    size_t bytes = 0;
+};
+
+// Holds a temporary folder with one file of each line kind and two subfolders of kFolderFiles
+// files: device, full RMC files that are identical, and fields, twelve-point fields that all
+// differ. Everything under the folder is removed on destruction.
 struct Fixture {
     std::string dir;
     std::string rmc, dated, stamped;
-    std::vector<std::string> folder;
-    size_t folderBytes = 0;
+    Folder fullFolder;
+    Folder smallFolder;
 
     Fixture()
     {
@@ -45,10 +54,16 @@
         rmc = write("rmc.nmea", rmcText);
         dated = write("dated.nmea", RecordFileText(DatedPoint));
         stamped = write("stamped.nmea", RecordFileText(StampedPoint));
+        // Writes one more file of a folder, keeping its path and its size together.
+        auto add = [&](Folder& folder, const std::string& name, const std::string& text) {
+            folder.paths.push_back(write(name, text));
+            folder.bytes += text.size();
+        };
         std::filesystem::create_directory(dir + "/device");
+        std::filesystem::create_directory(dir + "/fields");
         for (int i = 0; i < kFolderFiles; ++i) {
-            folder.push_back(write("device/TRACK-" + std::to_string(i) + "_2026-04-11 102030.nmea", rmcText));
-            folderBytes += rmcText.size();
+            add(fullFolder, "device/TRACK-" + std::to_string(i) + "_2026-04-11 102030.nmea", rmcText);
+            add(smallFolder, "fields/" + SmallFieldName(i), SmallFieldText(i));
         }
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
@@ -94,26 +109,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * record->pointCount);
 }
 
-void BM_LoadFolder(benchmark::State& state)
+// Bytes per second for the throughput, and files per second for the cost of one file, which is the
+// figure to read for small files. A folder's load and its floor both report through here, so their
+// figures compare directly.
+void ReportFolder(benchmark::State& state, const Folder& folder)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(folder.bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(folder.paths.size()));
+}
+
+// The folder comes as an argument, so the fixture is built before the timing starts.
+void LoadFolder(benchmark::State& state, const Folder& folder)
 {
     // One record is reloaded for each file in turn, so only the last file's result reaches
     // DoNotOptimize.
     auto record = std::make_unique<MeasureRecord>();
     for (auto _ : state) {
-        for (const auto& path : Files().folder)
+        for (const auto& path : folder.paths)
             if (LoadRecordFile(path.c_str(), *record) != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(record->calcArea);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Files().folderBytes));
+    ReportFolder(state, folder);
 }
 
+void BM_LoadFolder(benchmark::State& state) { LoadFolder(state, Files().fullFolder); }
+void BM_LoadSmallFolder(benchmark::State& state) { LoadFolder(state, Files().smallFolder); }
+
 // The floor: the same files opened and read into memory, nothing parsed.
-void BM_ReadFolderOnly(benchmark::State& state)
+void ReadFolder(benchmark::State& state, const Folder& folder)
 {
     // A single 64 KB buffer is reused for every file; the bytes are read and nothing is kept.
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        for (const auto& path : Files().folder) {
+        for (const auto& path : folder.paths) {
             const int fd = open(path.c_str(), O_RDONLY);
             while (read(fd, buffer.data(), buffer.size()) > 0) {}
             close(fd);
@@ -121,9 +149,11 @@
         // ClobberMemory keeps the reads from being treated as dead work.
         benchmark::ClobberMemory();
     }
-    // The byte count matches BM_LoadFolder's, so the two throughputs compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Files().folderBytes));
+    ReportFolder(state, folder);
 }
+
+void BM_ReadFolderOnly(benchmark::State& state) { ReadFolder(state, Files().fullFolder); }
+void BM_ReadSmallFolderOnly(benchmark::State& state) { ReadFolder(state, Files().smallFolder); }
 
 }  // namespace
 
@@ -134,4 +164,6 @@
 BENCHMARK(BM_CompleteRmcRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFolderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallFolderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
